standard_birthplace understands too few of the ways a birthplace is written. "Albany, N.Y." and "Cork, Ireland" come back as plain text, and so do "N. Y." with a space, "Oregon", "Neb." and "Washington Terr.", so the same place fails to compare equal across records. A town or county before a comma, a trailing "U.S.A.", spaced initials, the western states and the territories should all lead to the one code. Dakota without north or south should read as DAKOTA, and Indian Territory should never become Indiana. "North" or "South" alone may now stay undecided. Given names must not change.

standard_birthplace exists so that two records of one person agree on where that person was born. Today it strips the text with plain_name, looks the whole result up in kPlaces, and, if that changes nothing and the text has at least four letters, searches for the one place the text begins. Both steps treat the entire field as a single place name, and that is the root of the problem.

The first gap is the comma. plain_name drops it like any other punctuation, so "Cork, Ireland" becomes "CORK IRELAND". No key equals that text and no longer key starts with it, so the function returns it unchanged. A record that says only "Ireland" gives "IRELAND", and the two never compare equal although they agree.

The second gap is in the table. Its comment promises states and territories, but it has no entry for Oregon, Nebraska, Colorado, Washington and the other western ones, so a full name and its abbreviation stay two different texts. The header promises a postal code for a state or territory, so this falls short of the stated contract. Spaced initials are missing as well: the table knows "NY", but "N. Y." reduces to "N Y".

For spaced initials I consider joining single letters before the lookup. That would turn "I. T.", which stands for Indian Territory, into "IT", and the table reads "IT" as Italy. Explicit keys avoid this, and the table already works that way with "W VA" and "N CAROLINA". I therefore list "N Y", "R I", "D C" and the rest as keys, and "I T" gets its own entry with the value "INDIAN TERRITORY".

For the town or county, one option is to match known names at the end of the plain text, without needing a comma. That is too eager: "NEW ENGLAND" ends in "ENGLAND" and would turn into a country. The comma in the raw text is much better evidence that what follows is the larger place, so I split there, before plain_name loses it. Only the last part is read, because these fields run from the small place to the large one.

A trailing "U.S.A." would hide the state from that rule, so without_country removes such parts first. It also removes an empty part, which a stray comma at the end leaves behind. It loops, so "Albany, N.Y., U.S.A." comes down to "Albany, N.Y.", and "Ohio, U.S.A." comes down to "Ohio", which has no comma left. In that case rfind gives npos, adding one wraps to zero, and substr takes the whole text, so no special branch is needed.

Territories get a small step of their own. If the last word is "TERRITORY", "TERR" or "TER", the words before it are looked up exactly. I do not complete a cut name there, because "INDIAN" begins "INDIANA" and would give the wrong answer. "IND" has the same trap, as it is a listed abbreviation of Indiana. Both words are therefore answered with "INDIAN TERRITORY" before the lookup runs. I keep the full name "INDIAN TERRITORY" out of the keys, since as a key it would leave the cut name "INDIAN" undecided, while that text completes to IN today.

Dakota needs a decision. It was one territory before it became two states, and the bare name does not say which half is meant. Choosing ND or SD would invent information, so "DAKOTA", "DAK" and "D T" all read as "DAKOTA", while the names with north or south get ND and SD.

The new keys also take part in the search for cut names, and one result changes because of that. Today "NORTH" begins only keys with the code NC, so it becomes NC, and "SOUTH" becomes SC in the same way. With NORTH DAKOTA and SOUTH DAKOTA present, each word begins places with two different codes and stays as plain text. I think that is right, because the word alone does not settle the state. A longer cut such as "NORTH CAR" still gives NC.

The helpers need a clear way to say that nothing was found. Today looked_up returns the caller's own name on a miss, and standard_birthplace compares the result with its input to detect that. A listed name equal to its own code looks the same as a miss, which is harmless now but would break the new steps: with "Cork, Ireland" I must know that "IRELAND" is a hit. I make looked_up return an empty view on a miss. A hit then always views the table, so the lifetime warning in its comment no longer applies. standard_given_name has to supply its own fallback to `first`, and its results remain the same.

Some postal codes have no key of their own, such as "AL". That did not matter while a miss simply returned the text, but "Mobile, AL" needs a definite yes. listed_place therefore also accepts a name that equals any code in the table, after the keys have been tried. This saves a self-mapping line for each new state.

Take "Albany, N. Y." as an example. At present plain is "ALBANY N Y", the lookup misses, no longer key begins with it, and that same text comes back. With the change, place_code finds nothing for the whole text either, without_country leaves it alone because "N Y" is not the United States, and the part after the comma reduces to "N Y", which gives "NY". Likewise "Washington Terr." returns "WASHINGTON TERR" now and "WA" afterwards, because listed_territory looks up "WASHINGTON".

The whole text is still read first, and the comma is used only when that fails. Within place_code the order stays exact lookup before completion, because "MISS" is listed as MS yet also begins MISSOURI. If the last part is unknown, the function returns the plain text of the entire field, not a fragment of it, so "Boston, U.S.A." stays "BOSTON USA". The limit of four letters for completing a cut name stays too, and it now applies to the part after a comma as well.

Tests should pin down "Cork, Ireland", "Albany, N.Y., U.S.A." and "Chicago, Illinoi" for the comma, and "N. Y." and "I. T." for spaced initials. They should also cover "Ind. Ter." against "Ind.", "Dakota Terr." as DAKOTA, "North" staying "NORTH", and an unknown last part returning the full plain text. The link fixture stores standard_birthplace results for its people, so it probably benefits without any adjustment, but whether any of its records use these spellings still has to be checked. plain_name and plain_place are called elsewhere for citation keys and surnames, so I leave both alone.

@@ -2,8 +2,9 @@
  * Reduces names and birthplaces to one comparable spelling in two steps: the text is stripped to
  * plain capitals, then looked up whole in a fixed table of aliases. The order matters, because the
  * table keys are themselves plain text and match only exactly. Whatever the tables do not know
- * comes back as its plain text, never as an error. Birthplaces get a further step that completes
- * names cut short. Nothing is kept between calls.
+ * comes back as its plain text, never as an error. Birthplaces get further steps that read
+ * territories, complete names cut short, and find the state or country after a town or county.
+ * Nothing is kept between calls.
  */
 #include "link/standard_names.h"
 
@@ -51,7 +52,8 @@
 });
 
 // The states and territories as the census years wrote them, and the
-// abbreviations beside their postal codes.
+// abbreviations beside their postal codes. Initials are listed with a space
+// too, since plain text keeps the one in "N. Y.".
 constexpr auto kPlaces = std::to_array<Alias>({
     {"ALABAMA", "AL"},
     {"ALA", "AL"},
@@ -97,13 +99,21 @@
     {"MO", "MO"},
     {"NEW HAMPSHIRE", "NH"},
     {"NH", "NH"},
+    {"N H", "NH"},
+    {"N HAMPSHIRE", "NH"},
     {"NEW JERSEY", "NJ"},
     {"NJ", "NJ"},
+    {"N J", "NJ"},
+    {"N JERSEY", "NJ"},
     {"NEW YORK", "NY"},
     {"NY", "NY"},
+    {"N Y", "NY"},
+    {"N YORK", "NY"},
     {"NORTH CAROLINA", "NC"},
     {"NC", "NC"},
+    {"N C", "NC"},
     {"N CAROLINA", "NC"},
+    {"NO CAROLINA", "NC"},
     {"OHIO", "OH"},
     {"O", "OH"},
     {"OH", "OH"},
@@ -113,9 +123,12 @@
     {"PA", "PA"},
     {"RHODE ISLAND", "RI"},
     {"RI", "RI"},
+    {"R I", "RI"},
     {"SOUTH CAROLINA", "SC"},
     {"SC", "SC"},
+    {"S C", "SC"},
     {"S CAROLINA", "SC"},
+    {"SO CAROLINA", "SC"},
     {"TENNESSEE", "TN"},
     {"TENN", "TN"},
     {"TEXAS", "TX"},
@@ -126,10 +139,60 @@
     {"VA", "VA"},
     {"WEST VIRGINIA", "WV"},
     {"W VA", "WV"},
+    {"W V", "WV"},
+    {"WEST VA", "WV"},
+    {"W VIRGINIA", "WV"},
     {"WISCONSIN", "WI"},
     {"WIS", "WI"},
     {"DISTRICT OF COLUMBIA", "DC"},
     {"DC", "DC"},
+    {"D C", "DC"},
+    // The western states, most of them territories first ("W. T.", "A. T.").
+    {"ALASKA", "AK"},
+    {"ARIZONA", "AZ"},
+    {"ARIZ", "AZ"},
+    {"A T", "AZ"},
+    {"COLORADO", "CO"},
+    {"COLO", "CO"},
+    {"HAWAII", "HI"},
+    {"IDAHO", "ID"},
+    {"MONTANA", "MT"},
+    {"MONT", "MT"},
+    {"M T", "MT"},
+    {"NEBRASKA", "NE"},
+    {"NEBR", "NE"},
+    {"NEB", "NE"},
+    {"NEVADA", "NV"},
+    {"NEV", "NV"},
+    {"NEW MEXICO", "NM"},
+    {"NEW MEX", "NM"},
+    {"N MEXICO", "NM"},
+    {"N MEX", "NM"},
+    {"N M", "NM"},
+    {"OKLAHOMA", "OK"},
+    {"OKLA", "OK"},
+    {"O T", "OK"},
+    {"OREGON", "OR"},
+    {"ORE", "OR"},
+    {"UTAH", "UT"},
+    {"U T", "UT"},
+    {"WASHINGTON", "WA"},
+    {"WASH", "WA"},
+    {"W T", "WA"},
+    {"WYOMING", "WY"},
+    {"WYO", "WY"},
+    // Dakota was one territory before it was two states; the bare name does not say which.
+    {"NORTH DAKOTA", "ND"},
+    {"N DAKOTA", "ND"},
+    {"N D", "ND"},
+    {"SOUTH DAKOTA", "SD"},
+    {"S DAKOTA", "SD"},
+    {"S D", "SD"},
+    {"DAKOTA", "DAKOTA"},
+    {"DAK", "DAKOTA"},
+    {"D T", "DAKOTA"},
+    // The full name is no key here, as it would leave a cut "INDIAN" undecided.
+    {"I T", "INDIAN TERRITORY"},
     {"IRELAND", "IRELAND"},
     {"IREL", "IRELAND"},
     {"IRE", "IRELAND"},
@@ -165,14 +228,12 @@
     {"MEXICO", "MEXICO"},
 });
 
-// Looks for the whole name, never a part of it, and follows one alias only. The result views
-// either the table or the caller's own `name`, so it must be copied before that text goes away.
+// Looks for the whole name, never a part of it, and follows one alias only. The result views the
+// table, never the caller's `name`, and is empty when the name is not listed.
 std::string_view looked_up(std::string_view name, std::span<const Alias> aliases) {
   const auto found =
       std::find_if(aliases.begin(), aliases.end(), [&](const Alias& a) { return a.first == name; });
-  // A miss returns the name itself, and standard_birthplace relies on this to tell whether the
-  // lookup changed anything.
-  return found == aliases.end() ? name : found->second;
+  return found == aliases.end() ? std::string_view() : found->second;
 }
 }  // namespace
 
@@ -195,6 +256,78 @@
   if (!plain.empty() && plain.back() == ' ') plain.pop_back();
   return plain;
 }
+
+// The ways to write the whole country after a state, as plain text.
+constexpr auto kUnitedStates = std::to_array<std::string_view>({
+    "US",
+    "USA",
+    "U S",
+    "U S A",
+    "UNITED STATES",
+    "UNITED STATES OF AMERICA",
+});
+
+// The helpers below take plain text and return a code that views static text, or an empty view
+// when they cannot tell the place.
+
+// A place by a listed spelling, or by its code, since not every code is a spelling in the table.
+std::string_view listed_place(std::string_view name) {
+  const std::string_view code = looked_up(name, kPlaces);
+  if (!code.empty()) return code;
+  const auto same = std::find_if(kPlaces.begin(), kPlaces.end(),
+                                 [&](const Alias& a) { return a.second == name; });
+  return same == kPlaces.end() ? std::string_view() : same->second;
+}
+
+// A listed place followed by the word territory: "WASHINGTON TERR", "N M TER".
+std::string_view listed_territory(std::string_view name) {
+  const auto space = name.rfind(' ');
+  if (space == std::string_view::npos) return {};
+  const std::string_view last = name.substr(space + 1);
+  if (last != "TERRITORY" && last != "TERR" && last != "TER") return {};
+  const std::string_view territory = name.substr(0, space);
+  // Tested before the lookup, which would read "IND" as Indiana.
+  if (territory == "INDIAN" || territory == "IND") return "INDIAN TERRITORY";
+  return listed_place(territory);
+}
+
+// A name cut short by its column ("ILLINOI", "PENNSYL") is the one place whose name it begins.
+std::string_view completed_place(std::string_view name) {
+  // Fewer than four letters are too few to complete: "NEW" begins several states.
+  if (name.size() < 4) return {};
+  std::string_view code;
+  for (const Alias& place : kPlaces) {
+    // Only longer entries count, as a cut name is shorter than the full one.
+    if (place.first.size() <= name.size() || place.first.substr(0, name.size()) != name) continue;
+    // Codes are compared, not spellings: "CALI" begins both CALIFORNIA and CALIF, but both are CA,
+    // so it is settled. Two different codes leave it undecided, whatever the order of the table.
+    if (!code.empty() && code != place.second) return {};
+    code = place.second;
+  }
+  return code;
+}
+
+// The exact lookup comes before the search for cut names because some abbreviations begin several
+// places: "MISS" is listed as MS, yet it also begins MISSOURI, and the search alone would leave it
+// undecided.
+std::string_view place_code(std::string_view name) {
+  std::string_view code = listed_place(name);
+  if (code.empty()) code = listed_territory(name);
+  if (code.empty()) code = completed_place(name);
+  return code;
+}
+
+// The text as written, without a closing ", U.S.A." or a comma that nothing follows.
+std::string_view without_country(std::string_view text) {
+  for (auto comma = text.rfind(','); comma != std::string_view::npos; comma = text.rfind(',')) {
+    const std::string last = plain_name(text.substr(comma + 1));
+    const bool country =
+        std::find(kUnitedStates.begin(), kUnitedStates.end(), last) != kUnitedStates.end();
+    if (!last.empty() && !country) break;
+    text = text.substr(0, comma);
+  }
+  return text;
+}
 }  // namespace
 
 // Digits vanish without a space, so "WARD 4" and "WARD 5" both become "WARD"; use plain_place
@@ -211,37 +344,23 @@
 // input gives an empty result.
 std::string standard_given_name(std::string_view given_names) {
   const std::string plain = plain_name(given_names);
-  // Without a space, find gives npos and substr takes the whole name. `first` must be a variable
-  // of its own, since the view looked up may point into it until the return copies it.
+  // Without a space, find gives npos and substr takes the whole name.
   const std::string first = plain.substr(0, plain.find(' '));
-  return std::string(looked_up(first, kGivenNames));
-}
-
-// The exact lookup comes before the search for cut names because some abbreviations begin several
-// places: "MISS" is listed as MS, yet it also begins MISSOURI, and the search alone would leave it
-// undecided.
+  const std::string_view known = looked_up(first, kGivenNames);
+  return known.empty() ? first : std::string(known);
+}
+
+// The whole text is read first. Only when it is no known place does a comma count, as in "Albany,
+// N.Y.": the part after the last one names the state or country.
 std::string standard_birthplace(std::string_view birthplace) {
   const std::string plain = plain_name(birthplace);
-  const std::string_view known = looked_up(plain, kPlaces);
-  // Done when an alias changed the text, or when it has fewer than four letters, too few to
-  // complete: "NEW" begins three states, and "OHI" stays "OHI". A name listed as its own code,
-  // such as IRELAND, goes on and comes out unchanged below.
-  if (known != plain || plain.size() < 4) return std::string(known);
-  // A name cut short by its column ("ILLINOI", "PENNSYL") is the one place
-  // whose name it begins.
-  const Alias* begun = nullptr;
-  for (const Alias& place : kPlaces) {
-    // Only longer entries count, as a cut name is shorter than the full one; this also keeps a
-    // name from matching itself.
-    if (place.first.size() <= plain.size() || place.first.substr(0, plain.size()) != plain)
-      continue;
-    // Codes are compared, not spellings: "CALI" begins both CALIFORNIA and CALIF, but both are CA,
-    // so it is settled. Two different codes leave the text as it was, whatever the order of the
-    // table.
-    if (begun && begun->second != place.second) return plain;
-    begun = &place;
+  std::string_view code = place_code(plain);
+  if (code.empty()) {
+    // The comma is looked for in the text as written, since plain text has none. Without one,
+    // rfind gives npos, and npos + 1 is 0, so the whole of `place` is read.
+    const std::string_view place = without_country(birthplace);
+    code = place_code(plain_name(place.substr(place.rfind(',') + 1)));
   }
-  // With no place begun, `known` still equals the plain text, so an unlisted birthplace is
-  // returned that way.
-  return std::string(begun ? begun->second : known);
-}
+  // An unknown birthplace keeps all its plain text, the town or county included.
+  return code.empty() ? plain : std::string(code);
+}
